FirstVideoFN reports the first video file of a project, but it reads only the FileName stored on the slide's video object. A video that names a shared clip by ClipGUID may have no FileName of its own, so its slide is skipped and a later file, or an empty name, comes back. If it does carry its own name, that name wins even when the clip plays another file. FirstVideoFN should report the file of the clip in the project's Tracks section, and use the video's own FileName when no clip supplies one.

FirstVideoFN goes through Slide1, Slide2 and so on until a section is missing. For each slide it passes the result of FindFirstVideoRec straight to GetString and asks for FileName. ClipGUID plays no part in this. A video that refers to a clip is therefore treated like one that holds its own file, although the clip is where such a video's file is kept.

Take a project whose Tracks section has a VideoClip with ClipGUID {A} and FileName new.mp4. Slide1 has a Video with ClipGUID {A} and no FileName, and Slide2 has a Video with FileName two.mp4. Today the name read for Slide1 is empty, so the loop moves on and returns two.mp4. With the clip consulted first, Slide1 answers new.mp4. If the Slide1 video also carries old.avi as its own FileName, the present code returns old.avi, while the new code again returns new.mp4.

That second case raises the question of which name should win. CollectMainObjects already reads FileName from w.Clip when a clip is found and from the child otherwise, and VideoTarget likewise picks the clip before the video. Asking the video first and the clip only as a fallback would change fewer results, but it would leave FirstVideoFN disagreeing with both of them whenever the two names differ. The clip's name is also the one more likely to be current, because code that works through VideoTarget handles the clip and leaves the video's own value alone. So I let the clip go first.

The function takes only the TIniFile, and I keep that signature because callers and tests rely on it. It does not need a clips argument anyway: the clips of a project are the VideoClip objects of the Tracks section, so it can find that section itself. One lookup before the loop is enough, since the section is the same for every slide. If the section is missing, the list is nil and each video answers for itself, as it does now.

The step from a video to its clip, in a form that accepts a nil clips list, exists twice already, once in CollectMainObjects and once in VideoTarget. Both require the ClipGUID ident to exist and the clips list to be non-nil before they call FindVideoClipByGUID. The ident check matters, because an empty GUID matches a clip that has no ClipGUID, so a plain video could otherwise pick up an unrelated clip. I don't want a third copy of that rule, so I put it into a small local helper, ClipOfVideo, and let all three places call it. For the two existing users the conditions and the GUID passed on are the same, so their results do not change.

There are a few cases between a good clip and no clip. If the GUID names no clip in Tracks, ClipOfVideo returns nil and GetString gives the empty default, so the video's own FileName is read. If the clip exists but its FileName is missing or empty, I also fall back to the video's own name. CollectMainObjects does not do that; it would report an empty name. Here the purpose is to find some usable file, and the fallback keeps the answer such a project gets today.

The rest of the search stays as it is. Only the first video of a slide is asked, a slide with no name to offer leads on to the next one, and the first missing slide section ends the search. The explicit check for a missing video is now necessary, because ClipOfVideo dereferences its video argument, whereas GetString accepts nil. The continue still reaches the increment of n, so a slide without a video cannot stall the loop.

A test should pin down both variants of the example, expecting new.mp4 with and without old.avi on the video. It should also cover an unknown GUID, a clip without a FileName and a project without Tracks, each with a FileName on the video that must come back. A video without ClipGUID next to a clip that also lacks one should return its own name, which guards the ident check. The existing expectation of two.mp4 should hold as long as that project's first video names no clip with another file, which still has to be checked.

@@ -133,6 +133,19 @@
   return nullptr;
 }
 
+namespace {
+
+// The clip a video names by ClipGUID; nil when it names none, when the clip is not in the list or
+// without a list.
+TIniObject* ClipOfVideo(TIniList* clips, TIniObject* video) {
+  // The ident must exist before the search: an empty guid would otherwise match a clip that has no
+  // ClipGUID either.
+  TIniItem* guid = video->FindIdent(u"ClipGUID");
+  return guid && clips ? FindVideoClipByGUID(clips, guid->GetValue()) : nullptr;
+}
+
+}  // namespace
+
 // Not a pure lookup: a section without a Root object gets a new one named Container, so the tree
 // may change. Nil comes back for a nil section.
 TIniObject* GetRootObjectInSlideSection(TIniList* section) {
@@ -208,10 +221,7 @@
     w.Obj = child;
     w.Index = index;
     if (video) {
-      std::u16string guid = GetString(child, u"ClipGUID", u"");
-      // The ident must exist before the search: an empty guid would otherwise match a clip that
-      // has no ClipGUID either.
-      if (child->FindIdent(u"ClipGUID") && clips) w.Clip = FindVideoClipByGUID(clips, guid);
+      w.Clip = ClipOfVideo(clips, child);
       w.FileName = GetString(w.Clip ? w.Clip : child, u"FileName", u"");
     } else {
       w.FileName = GetString(child, u"ImageName", u"");
@@ -360,14 +370,20 @@
 }
 
 // Slides are tried from 1 until the first missing section, so a gap in the numbering ends the
-// search. Only the first video of a slide is asked: if it has no FileName of its own, the next
-// slide is tried.
+// search. Only the first video of a slide is asked. The clip it names in the Tracks section gives
+// the FileName; without such a clip, or when the clip has no FileName, the video's own is taken. If
+// that is empty too, the next slide is tried.
 std::u16string FirstVideoFN(TIniFile* ini) {
   if (!ini) return std::u16string();
+  // Nil for a project without Tracks; every video then answers for itself.
+  TIniSection* clips = ini->FindSection(u"Tracks");
   for (int64_t n = 1;; ++n) {
     TIniSection* slide = ini->FindSection(u"Slide" + Decimal(n));
     if (!slide) return std::u16string();
-    std::u16string fn = GetString(FindFirstVideoRec(slide), u"FileName", u"");
+    TIniObject* video = FindFirstVideoRec(slide);
+    if (!video) continue;
+    std::u16string fn = GetString(ClipOfVideo(clips, video), u"FileName", u"");
+    if (fn.empty()) fn = GetString(video, u"FileName", u"");
     if (!fn.empty()) return fn;
   }
 }
@@ -748,8 +764,7 @@
 
 // The clip a video names in Clips, else the video itself.
 TIniList* VideoTarget(TIniList* clips, TIniObject* video, bool& isClip) {
-  TIniItem* guid = video->FindIdent(u"ClipGUID");
-  TIniObject* clip = guid && clips ? FindVideoClipByGUID(clips, guid->GetValue()) : nullptr;
+  TIniObject* clip = ClipOfVideo(clips, video);
   isClip = clip != nullptr;
   return clip ? static_cast<TIniList*>(clip) : video;
 }
